Upper-casing wide text leaves many Greek and Cyrillic small letters as they are, although the header promises both alphabets. Cyrillic stops after џ, so Ukrainian ґ and the extra letters of Kazakh, Tatar or Abkhaz stay small in the middle of a capitalised word. Greek lacks the polytonic letters and archaic or Coptic ones such as ϝ and ϡ. ToUpperWide and ToUpperWideChar should return the capital for Cyrillic letters up to code 0x52F and for these Greek letters, wherever a single-unit capital exists. Text must keep its length, and letters already converted must keep their results.

ToUpperWideChar works by comparing the code of one unit with a series of ranges and returning as soon as one matches. The Cyrillic part, the last one, has two steps: 0x430..0x44F moves down by 0x20 and 0x450..0x45F moves down by 0x50. After that comes a plain return of the unit. So a Cyrillic small letter above 0x45F is treated like a digit or an ideograph: it comes back unchanged.

That is a real gap and not a deliberate limit, because the declaration in the header speaks of the lower-case letters of Greek and Cyrillic without excluding any. The codes from 0x460 to 0x52F hold historic Cyrillic letters and many that living languages need. Ukrainian ґ is 0x491, Kazakh қ is 0x49B and ә is 0x4D9. A caller who upper-cases a label in one of those languages gets mixed case.

A short example shows the effect. For u"ґанок" the first unit is 0x491, which no present range contains, so it stays 0x491, while the other four letters lie in 0x430..0x44F and become capitals. The result is "ґАНОК". With the new Cyrillic rule 0x491 is odd and lies in 0x48A..0x4BF, so it becomes 0x490, and the whole word reads "ҐАНОК".

Greek has the same kind of gap in two places. The basic block holds archaic and Coptic letters, such as ϝ at 0x3DD and ϡ at 0x3E1, that lie outside the alphabet proper. The polytonic letters have a block of their own at 0x1F00..0x1FFF, and the present steps do not look there at all. So ἀ, which is 0x1F00, is returned as 0x1F00 today and should give 0x1F08.

The simplest remedy to consider is the C library's towupper. I rule it out for two reasons. The opening comment says that characters are recognised by fixed code ranges so that the locale has no influence, and towupper depends on the locale. It also takes a wchar_t-based value, whereas this text consists of 16-bit units. Fixed rules in the function keep the result the same on every machine.

Most of the missing letters follow a pattern that the function already uses for Latin Extended-A: capital and small letter alternate, with the capital at the even code. The opposite arrangement, with the capital at the odd code, is there as well. Both are written as a conditional expression on the lowest bit. Since I need each pattern again, I give them names, EvenCapital and OddCapital, and let the Latin branches call them too. The expressions are identical, so for example 0x101 still gives 0x100 and 0x13A still gives 0x139.

Cyrillic then needs three even-capital ranges: 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F. The break between the first two matters, because 0x482..0x489 are a thousands sign and combining marks. Running one range straight through would turn the mark 0x483 into 0x482, which is a different character and not a capital of anything.

The stretch 0x4C0..0x4CF is the awkward one. The palochka has its capital at 0x4C0 but its small letter at 0x4CF, and the pairs between them are shifted by one as a result. There the capital has the odd code, so ӂ at 0x4C2 must become 0x4C1. If the even rule covered this stretch, 0x4C1 would wrongly become 0x4C0 and 0x4C2 would stay small. I therefore handle 0x4CF on its own and use OddCapital for 0x4C1..0x4CE.

In the basic Greek block the alternating letters are 0x370..0x373, 0x376 and 0x377, and 0x3D8..0x3EF. I leave 0x374 and 0x375 out, since they are numeral signs and the even rule would turn the second into the first. Two further letters, 0x3F8 and 0x3FB, stand directly after their capitals. One of them has an even code and the other an odd one, so subtracting 1 is clearer than either parity helper.

Polytonic Greek does not fit a formula. Many small letters stand 8 below their capitals, but ὰ at 0x1F70 has its capital at 0x1FBA, ᾳ at 0x1FB3 is 9 below its capital, and ῥ at 0x1FE5 is 7 below. A table of ranges states this honestly: each row gives the first and last small letter and the capital of the first, and the rest follows by adding the distance. The iota form at 0x1FBE is a row of its own, leading to the ordinary capital 0x399.

Some letters have no capital that fits in one unit. ὐ at 0x1F50 and ᾶ at 0x1FB6 would need a letter plus a combining mark, just as ß would need two letters. The function returns one char16_t and ToUpperWide relies on a one-to-one mapping, so I keep these unchanged by leaving them out of the table. In the row of ὐ only the four odd codes have capitals, which is why they appear singly. The comment above ToUpperWideChar should say this, because it currently mentions ranges only. I also leave alone the Greek shapes used as symbols, such as ϕ, and the micro sign, since turning them into capitals can change the meaning of a formula or a unit.

Cost is not a concern. A polytonic unit walks a table of fewer than thirty rows, and a range check in front of it spares other text that walk. A binary search would require the rows to stay sorted and would gain little for strings of this kind, so a plain loop is enough.

The visible consequence for callers is limited to text with these letters. The font description parser returns ToUpperWide(name), so two names that differ only in the case of, say, ґ now become the same name. That is what upper-casing a name is probably for, and it already happens for а..я. Whether the fonts contain the newly produced capitals has to be checked separately where such text is drawn.

Tests should pin the edges of the ranges, not just their middles. Useful pairs are 0x461 to 0x460, 0x481 to 0x480, 0x48B to 0x48A, 0x4BF to 0x4BE, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E, with 0x483, 0x4C0 and 0x4C1 unchanged. For Greek I would take 0x3DD, 0x3F8, 0x3FB, 0x1F07, 0x1F57, 0x1F75, 0x1FB3 and 0x1FE5, with 0x375, 0x1F50 and 0x1FB6 unchanged. A check that each capital maps to itself would also catch a row with a wrong bound.

@@ -3,7 +3,8 @@
  * and pass them to the V versions, which do the formatting; DebugPrintWide then narrows the result
  * for the debug output. Narrow and wide integer parsing share one template, and the parsers that
  * take hexadecimal share one digit test. Letters, digits and spaces are recognised by fixed code
- * ranges, so the locale cannot change what counts as one.
+ * ranges, so the locale cannot change what counts as one. The capitals of wide letters are fixed in
+ * the same way: by arithmetic where an alphabet is laid out evenly, by a table for polytonic Greek.
  */
 #include "engine/core/StringUtils.h"
 
@@ -30,6 +31,72 @@
 constexpr unsigned char AsciiUpper(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// The capital where the two cases alternate, each capital at an even code and its small letter
+// right after it. A capital comes back unchanged.
+constexpr char16_t EvenCapital(uint32_t c)
+{
+    return char16_t(c & 1 ? c - 1 : c);
+}
+
+// The same where the capitals stand at the odd codes.
+constexpr char16_t OddCapital(uint32_t c)
+{
+    return char16_t(c & 1 ? c : c - 1);
+}
+
+// Small letters at consecutive codes whose capitals are consecutive too.
+struct CaseRange
+{
+    char16_t mFirst;
+    char16_t mLast;
+    char16_t mUpper; // the capital of mFirst
+};
+
+// Polytonic Greek, 0x1F00..0x1FFF. The distance to the capital varies too much for a formula.
+// Letters without a capital of one unit, such as ὐ (0x1F50) and ᾶ (0x1FB6), are in no range and
+// come back unchanged.
+char16_t PolytonicUpper(char16_t unit)
+{
+    static constexpr CaseRange kRanges[] = {
+        // With a breathing; in the row of upsilon only the odd codes have capitals.
+        {0x1F00, 0x1F07, 0x1F08},
+        {0x1F10, 0x1F15, 0x1F18},
+        {0x1F20, 0x1F27, 0x1F28},
+        {0x1F30, 0x1F37, 0x1F38},
+        {0x1F40, 0x1F45, 0x1F48},
+        {0x1F51, 0x1F51, 0x1F59},
+        {0x1F53, 0x1F53, 0x1F5B},
+        {0x1F55, 0x1F55, 0x1F5D},
+        {0x1F57, 0x1F57, 0x1F5F},
+        {0x1F60, 0x1F67, 0x1F68},
+        // With only a grave or an acute.
+        {0x1F70, 0x1F71, 0x1FBA},
+        {0x1F72, 0x1F75, 0x1FC8},
+        {0x1F76, 0x1F77, 0x1FDA},
+        {0x1F78, 0x1F79, 0x1FF8},
+        {0x1F7A, 0x1F7B, 0x1FEA},
+        {0x1F7C, 0x1F7D, 0x1FFA},
+        // With a breathing and an iota subscript.
+        {0x1F80, 0x1F87, 0x1F88},
+        {0x1F90, 0x1F97, 0x1F98},
+        {0x1FA0, 0x1FA7, 0x1FA8},
+        // Vowels with a breve or macron, a lone iota subscript, and rho with a rough breathing.
+        {0x1FB0, 0x1FB1, 0x1FB8},
+        {0x1FB3, 0x1FB3, 0x1FBC},
+        {0x1FBE, 0x1FBE, 0x399},
+        {0x1FC3, 0x1FC3, 0x1FCC},
+        {0x1FD0, 0x1FD1, 0x1FD8},
+        {0x1FE0, 0x1FE1, 0x1FE8},
+        {0x1FE5, 0x1FE5, 0x1FEC},
+        {0x1FF3, 0x1FF3, 0x1FFC},
+    };
+    for (const CaseRange& range : kRanges) {
+        if (unit >= range.mFirst && unit <= range.mLast)
+            return char16_t(range.mUpper + (unit - range.mFirst));
+    }
+    return unit;
 }
 
 constexpr bool IsSpace(unsigned char c)
@@ -168,7 +235,8 @@
 }
 
 // Each unit maps to exactly one unit, so ToUpperWide never changes the length. A unit that matches
-// no range below, such as ß, comes back unchanged.
+// no rule below comes back unchanged. Among these are small letters whose capital would take more
+// than one unit, such as ß.
 char16_t ToUpperWideChar(char16_t unit)
 {
     uint32_t c = unit;
@@ -184,11 +252,11 @@
         if (c == 0x131) // dotless i has no pair of its own here
             return 0x49;
         // For example 0x101 becomes 0x100, while 0x100 is already upper case and stays.
-        return char16_t(c & 1 ? c - 1 : c);
+        return EvenCapital(c);
     }
     // ...and the other way round in 0x139..0x148 and 0x179..0x17E.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return char16_t(c & 1 ? c : c - 1);
+        return OddCapital(c);
     // Greek: α..ω (final ς is σ).
     if (c == 0x3C2)
         return 0x3A3;
@@ -206,11 +274,28 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return char16_t(c - 0x3F);
+    // Archaic and Coptic letters alternate; 0x374 and 0x375 are numeral signs.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF))
+        return EvenCapital(c);
+    if (c == 0x3F8 || c == 0x3FB)
+        return char16_t(c - 1);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return PolytonicUpper(unit);
     // Cyrillic: а..я and ѐ..џ.
     if (c >= 0x430 && c <= 0x44F)
         return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
+    // Historic letters and those of further languages alternate. 0x482..0x489 are signs and
+    // combining marks and have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return EvenCapital(c);
+    // The palochka has its capital at 0x4C0 and its small letter at 0x4CF, which moves the pairs
+    // between them to odd capitals.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return OddCapital(c);
     return unit;
 }
 
